The checkpointer tests commit their rows through a single connection, so they would not notice if the threshold were measured against one connection's own commits instead of the whole write-ahead log. Please cover a log that one connection has filled before another, newly watched connection makes its first commit. That commit should wake the checkpointer, and the log should be copied back. Otherwise such a log could keep growing unnoticed.

`commitRow` always runs its INSERT on the fixture's `db`. With one writing connection, the pages that connection has committed and the pages the log holds grow together, so a test cannot tell which of the two is compared with the threshold. The difference matters because several connections can share one database and one log. `DBSqliteCheckpointer` is documented to have each connection report the size of the log after its commits, and that promise is what I want to pin down.

The clearest case keeps the two quantities far apart. `db` fills the log without being watched, then a second connection is opened, watched, and commits a single row. With a threshold of 50, the second connection has written only a few frames of its own, while the log holds at least 51. If the check used the connection's own pages, nothing would wake. If it uses the whole log, `woken()` is true as soon as the commit returns, because the commit itself wakes the thread. Alternating commits between two watched connections would be weaker, since either one might pass the threshold by its own commits.

The filling has to stop at a known place. At twice the threshold the committing connection checkpoints itself, and that would blur who did the copying. The number of frames per INSERT is up to SQLite, so I prefer measuring the log to guessing a row count. The file starts with a 32-byte header, and each frame takes 4096 + 24 bytes. A log of 206032 bytes therefore gives 50 frames and ends the filling, while 201912 bytes gives 49 and allows one more row. This holds only while the log has not started again from its beginning, which is the case here because nothing has checkpointed yet. One row adds only a few frames, so the log stays well short of 100 even after the second connection's commit.

The loop also needs a bound, because a failed assertion inside `exec` returns from `exec` but not from the test. Each successful commit adds at least one frame, so 50 commits are always enough, and an assertion on the frame count afterwards catches a log that did not fill. `commitRow(7)` must keep writing through `db`, so I add an overload that takes the connection and let the existing form forward to it.

The test should check that `woken()` is false after the second connection is watched but before it commits, which shows that filling the log through the unwatched `db` woke nothing. After the commit it should be true. The copying happens on another thread, so the test waits with `nxWaitUntil` until `framesCopied()` reaches the threshold, then checks that count and `checkpointsRun()`. The checkpointer must outlive the connections it watches, so the second connection is closed before the checkpointer goes out of scope.

@@ -42,9 +42,17 @@
     void TearDown() override { sqlite3_close_v2(db); }
 
     // One commit of a row of about a page.
-    void commitRow(int n) { exec(db, "INSERT INTO t (v) VALUES (printf('%.4000c', 'x')) -- " + std::to_string(n)); }
+    void commitRow(int n) { commitRow(db, n); }
+    static void commitRow(sqlite3* connection, int n)
+    {
+        exec(connection, "INSERT INTO t (v) VALUES (printf('%.4000c', 'x')) -- " + std::to_string(n));
+    }
 
     std::uintmax_t walSize() const { return std::filesystem::file_size(path + "-wal"); }
+
+    // Frames in the log, as long as it has not started again from its
+    // beginning: the file is a header of 32 bytes, then the frames.
+    int walFrames() const { return static_cast<int>((walSize() - 32) / (4096 + 24)); }
 
     PlatformTestDir dir{databaseBase()};
     std::string path = dir.file("domain.db");
@@ -78,6 +86,30 @@
     EXPECT_GE(checkpointer.framesCopied(), kThreshold);
 }
 
+TEST_F(DBSqliteCheckpointerTest, LogFilledByAnotherConnectionCountsTowardsTheThreshold)
+{
+    constexpr int kThreshold = 50;
+    DBSqliteCheckpointer checkpointer(path, kThreshold);
+    // Filled by a connection that reports nothing, and only just to the
+    // threshold: the commit below stays short of twice it. Every commit adds
+    // a frame at least, so the loop needs no more than kThreshold of them.
+    for (int n = 0; n < kThreshold && walFrames() < kThreshold; ++n)
+        commitRow(n);
+    ASSERT_GE(walFrames(), kThreshold);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    checkpointer.watch(other);
+    EXPECT_FALSE(checkpointer.woken());
+    // One row of its own is far below the threshold; the whole log is not.
+    commitRow(other, kThreshold);
+    EXPECT_TRUE(checkpointer.woken());
+    nxWaitUntil([&] { return checkpointer.framesCopied() >= kThreshold; });
+    EXPECT_GE(checkpointer.checkpointsRun(), 1);
+    EXPECT_GE(checkpointer.framesCopied(), kThreshold);
+    sqlite3_close_v2(other);
+}
+
 TEST_F(DBSqliteCheckpointerTest, ThreadCopiesTheLogBackAndTheLogStaysBounded)
 {
     constexpr int kThreshold = 8;
